The login dialog repeats the same small steps wherever it deals with its child frames. Each place that enables, disables or destroys a child looks it up and tests the result by hand. In addition, each case of the child notification handler has its own early return for the wrong code and its own return for success. The real action of a case is hard to see, and a new case can easily get one of these steps wrong. Please remove this repetition so that each action stands out. The dialog must behave exactly as it does today, including which notifications it consumes and which it passes on.

The dialog can only act on a child that exists, so each place that enables, disables or destroys one writes the same statement: call Child, test the id, then call FrameEnable or FrameDestroy on it. RefreshButton, Idle, StartLogin, Shown and two cases of OnChild do this to enable or disable a child. OnLoginResult and the error case of OnChild do it to destroy one. Only the child, the call and the value differ, yet the reader has to parse the whole condition each time to learn that.

OnChild has a second kind of repetition. It switches on n->childId, and every case then begins by comparing n->code with the single code it cares about and returning 0 if they differ. It ends with return 1. So for the create button, one line of work, the FrameNotifyParent call, sits among three lines of frame. The condition for an action is also split between a case label and a negated test below it.

For the first repetition I want two small functions next to RefreshButton, EnableChild and DestroyChild. Both take the parent frame and the child id, and both do nothing when Child returns 0. That is exactly the guard each call site spells out now. EnableChild takes the enable value as a u32, because RefreshButton passes its ready word straight through and the other sites pass 0, 1 or a comparison.

I considered a single function that takes a callable and runs it on the child if there is one. It would cover enabling, destroying and anything else, but every call would then carry a lambda, which is longer than the condition it replaces. Two plain functions read better at the call site and match the short free functions already used here.

I also considered one function that enables or disables the dialog and its fields together, since Idle and StartLogin both call FrameEnable on f immediately before touching the fields. Shown, however, enables only the fields and leaves the dialog frame alone. A combined function would either not fit there or change what Shown does, so I keep the FrameEnable calls on f where they are.

For OnChild, I replace the switch with an if chain whose conditions name the child and the code together. A local lambda, from, compares n->childId and n->code with its two arguments. Each branch then holds only its action, the final else returns 0, and one return 1 at the end serves all the handled pairs. A table of function pointers would be another way, but the actions need different things, such as f, d, n->wparam or a local row, so a table would need a wrapper function for most entries.

The return value matters, because the comment above OnChild says that 0 means OnAnswer lets the notification pass on. Take a notification from kActDlgLoginBtnCreate with code CTL_TEXT_BTN_NOTIFY_HOVER, which the text button raises when the mouse enters or leaves. Today the switch enters the create case, the code differs from CTL_TEXT_BTN_NOTIFY_CLICK, and the result is 0. In the new form no condition holds for that pair, so the final else returns 0 as well. An unknown child goes through default today and through the same else afterwards.

A handled pair gives the same result too. With kActDlgLoginFields, kActCtlLoginNotifyReady and wparam 1, the present lines look up the login button, call FrameEnable on it with 1 and return 1. The new branch calls EnableChild with the comparison n->wparam != 0, which is again 1, and reaches the closing return 1. With wparam 0 the button is disabled, and the notification still counts as handled. If the button does not exist, both forms skip the FrameEnable call and still return 1.

The territory list needs care because it has nested conditions. Today, when the list is missing or its selection row is below 0, the case sends nothing to the fields but still returns 1. In the chain, the child and code pair alone chooses the branch, and the two inner tests stay inside it. A selection notification without a valid row is therefore still consumed rather than falling through to the final else. I keep the comment about the item data, since it explains why the row itself is not sent.

Order inside the branches has to stay as it is. Cancelling calls GcCancelRequests first and disables the wait dialog afterwards, and closing the error box destroys it before Idle runs. At most one condition of the chain can hold for a notification, because the child ids are distinct, so the order of the conditions has no effect on the outcome. The lambda only reads n while the conditions are evaluated. Apart from the wparam test in the fields branch, no action uses n, so an action that destroys frames does not leave a later read of the record behind.

Shown is slightly different from the other sites, because it calls the Child member of its base class, which takes only an id and looks in the bound frame. The new functions are free functions and take the parent explicitly, so Shown passes f. I take f to be the same frame as the bound one, since the nearby Fields and RefreshButton calls already use it for this dialog. The early return on the wait child or waiting keeps its member call, because it only asks whether the child exists.

Nothing outside this code has to change, since the new functions are internal and ActDlgLoginProc keeps its signature. The callers that I know of in the fuzz targets, the authentication dialog and the login tests use only ActDlgLoginReadResult and ActDlgLoginChooseTerritory, which this work does not touch. A useful test would send each handled pair of child and code and expect the notification to be consumed, then send the same child with another code and expect it to pass on. It should also cover the fields reporting wparam 0 and then 1, checking the login button's enabled state after each.

@@ -90,11 +90,20 @@
     if (const u32 c = Child(f, kActDlgLoginFields)) FrameSendMessage(c, code, w, l);
 }
 
+// This and DestroyChild do nothing when the child does not exist.
+void EnableChild(u32 f, u32 id, u32 enable) {
+    if (const u32 c = Child(f, id)) FrameEnable(c, enable);
+}
+
+void DestroyChild(u32 f, u32 id) {
+    if (const u32 c = Child(f, id)) FrameDestroy(c);
+}
+
 void RefreshButton(u32 f) {
     // Starts at 0, so the button is disabled when no answer comes.
     u32 ready = 0;
     Fields(f, ACT_CTL_LOGIN_IS_READY, 0, uintptr_t(&ready));
-    if (const u32 b = Child(f, kActDlgLoginBtnLogin)) FrameEnable(b, ready);
+    EnableChild(f, kActDlgLoginBtnLogin, ready);
 }
 
 void ApplyTerritory(u32 f, s32 language) {
@@ -172,7 +181,7 @@
 void Idle(u32 f, Dialog* d) {
     d->waiting = false;
     FrameEnable(f, 1);
-    if (const u32 c = Child(f, kActDlgLoginFields)) FrameEnable(c, 1);
+    EnableChild(f, kActDlgLoginFields, 1);
     RefreshButton(f);
     // The password is cleared before the focus request, so its field can count as empty.
     Fields(f, ACT_CTL_LOGIN_CLEAR_PASSWORD);
@@ -189,7 +198,7 @@
 
 void StartLogin(u32 f, Dialog* d, const LoginCredentials& c) {
     FrameEnable(f, 0);
-    if (const u32 fields = Child(f, kActDlgLoginFields)) FrameEnable(fields, 0);
+    EnableChild(f, kActDlgLoginFields, 0);
     char16_t checked[kLoginAccountUnits] = {};
     // The name is checked before anything is sent. On failure the input stays disabled behind the
     // error box, and closing the box leads to Idle through OnChild.
@@ -227,7 +236,7 @@
 // The order of the tests matters: cancel and logout come before the portal retry, so neither is
 // tried again.
 void OnLoginResult(u32 f, Dialog* d, const u8* data, u32 length) {
-    if (const u32 w = Child(f, kActDlgLoginWait)) FrameDestroy(w);
+    DestroyChild(f, kActDlgLoginWait);
     const ActDlgLoginRead read = ActDlgLoginReadResult(data, length);
     const u32 result = read.result, portal = read.portal;
     // A portal login keeps listening for now, because the direct retry below needs the next login
@@ -299,51 +308,37 @@
 
 // Returns 1 for a notification it has dealt with and 0 for one that OnAnswer lets pass on.
 u32 OnChild(u32 f, Dialog* d, const FrNotifyInfo* n) {
-    switch (n->childId) {
-        case kActDlgLoginFields:
-            if (n->code != kActCtlLoginNotifyReady) return 0;
-            if (const u32 b = Child(f, kActDlgLoginBtnLogin)) FrameEnable(b, n->wparam != 0);
-            return 1;
-        case kActDlgLoginBtnLogin:
-            if (n->code != CTL_BTN_NOTIFY_ACTIVATED) return 0;
-            StartWithFields(f, d);
-            return 1;
-        case kActDlgLoginBtnCreate:
-            if (n->code != CTL_TEXT_BTN_NOTIFY_CLICK) return 0;
-            FrameNotifyParent(f, kActDlgLoginNotifyCreate, 0, 0);
-            return 1;
-        case kActDlgLoginDrpTerritory:
-            if (n->code != CTL_DROP_NOTIFY_SELECTED) return 0;
-            if (const u32 list = Child(f, kActDlgLoginDrpTerritory)) {
-                const s32 row = CtlDropListGetSelection(list);
-                // The item data holds the territory entry, not the row. A row below 0 means that
-                // nothing is selected.
-                if (row >= 0) Fields(f, ACT_CTL_LOGIN_SET_TERRITORY, CtlDropListGetItemData(list, row));
-            }
-            return 1;
-        case kActDlgLoginBtnForgot:
-            if (n->code != CTL_TEXT_BTN_NOTIFY_CLICK) return 0;
-            UiOpenUrlById(kForgotPage);
-            return 1;
-        case kActDlgLoginBtnNetDiag:
-            if (n->code != CTL_TEXT_BTN_NOTIFY_CLICK) return 0;
-            RunNetDiag();
-            return 1;
-        case kActDlgLoginWait:
-            if (n->code != kDlgNetCancelNotify) return 0;
-            GcCancelRequests(kCancelLogin);
-            // Only disabled, so that cancel cannot be pressed twice; OnLoginResult destroys it
-            // when the result arrives.
-            if (const u32 w = Child(f, kActDlgLoginWait)) FrameEnable(w, 0);
-            return 1;
-        case kActDlgLoginError:
-            if (n->code != kUiErrorNotifyClosed) return 0;
-            if (const u32 e = Child(f, kActDlgLoginError)) FrameDestroy(e);
-            // Both a refused name and a failed login end here.
-            Idle(f, d);
-            return 1;
-        default: return 0;
-    }
+    const auto from = [n](u32 child, u32 code) { return n->childId == child && n->code == code; };
+    if (from(kActDlgLoginFields, kActCtlLoginNotifyReady)) {
+        EnableChild(f, kActDlgLoginBtnLogin, n->wparam != 0);
+    } else if (from(kActDlgLoginBtnLogin, CTL_BTN_NOTIFY_ACTIVATED)) {
+        StartWithFields(f, d);
+    } else if (from(kActDlgLoginBtnCreate, CTL_TEXT_BTN_NOTIFY_CLICK)) {
+        FrameNotifyParent(f, kActDlgLoginNotifyCreate, 0, 0);
+    } else if (from(kActDlgLoginDrpTerritory, CTL_DROP_NOTIFY_SELECTED)) {
+        if (const u32 list = Child(f, kActDlgLoginDrpTerritory)) {
+            const s32 row = CtlDropListGetSelection(list);
+            // The item data holds the territory entry, not the row. A row below 0 means that
+            // nothing is selected.
+            if (row >= 0) Fields(f, ACT_CTL_LOGIN_SET_TERRITORY, CtlDropListGetItemData(list, row));
+        }
+    } else if (from(kActDlgLoginBtnForgot, CTL_TEXT_BTN_NOTIFY_CLICK)) {
+        UiOpenUrlById(kForgotPage);
+    } else if (from(kActDlgLoginBtnNetDiag, CTL_TEXT_BTN_NOTIFY_CLICK)) {
+        RunNetDiag();
+    } else if (from(kActDlgLoginWait, kDlgNetCancelNotify)) {
+        GcCancelRequests(kCancelLogin);
+        // Only disabled, so that cancel cannot be pressed twice; OnLoginResult destroys it when
+        // the result arrives.
+        EnableChild(f, kActDlgLoginWait, 0);
+    } else if (from(kActDlgLoginError, kUiErrorNotifyClosed)) {
+        DestroyChild(f, kActDlgLoginError);
+        // Both a refused name and a failed login end here.
+        Idle(f, d);
+    } else {
+        return 0;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -444,7 +439,7 @@
         if (Child(kActDlgLoginWait) || waiting) return;
         if (on) {
             // Back from the chain after a login, the fields take input again.
-            if (const u32 c = Child(kActDlgLoginFields)) FrameEnable(c, 1);
+            EnableChild(f, kActDlgLoginFields, 1);
             Fields(f, ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY);
             RefreshButton(f);
         } else {
